The About window shows the program's name, version and description as plain labels, so a user who wants to quote them in a message has to retype them. Let the user put that whole text on the clipboard, and the contact address by itself as well. Both commands should be offered on a right-click inside the window, through the keyboard's context menu key, and in the window's system menu. A right-click on the title bar should still get the system's own handling, and OK, Enter and Esc should close the window as before. If copying fails, the user should hear a warning sound.

The About window exists to tell the user what program and version this is, and that is the information a user wants to quote when writing to the maintainer. Today it can only be read. The label style is `WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX`, which makes ordinary static controls: they take no focus and offer no text selection. The message handler has no copy command either. Its `WM_COMMAND` case acts on `IDOK` and `IDCANCEL` and returns 0 for anything else.

I considered turning the description into a read-only edit control, because that brings selection and copying for free. It would also bring a second control that takes the focus into a window where `WM_ACTIVATE` deliberately puts the focus on `cmdOK`, and the name and version would still be separate labels. Commands that copy a ready-made text leave the layout and the focus alone, and they give the user the name, version and description in one step.

Ctrl+C, as message boxes offer it, is the other obvious candidate. The focus sits on the OK button, so the key press goes to that button and not to the window's own handler. I would have to subclass the button and probably work around the dialog key handling in the message loop. A context menu needs none of that, because `DefWindowProc` passes an unhandled `WM_CONTEXTMENU` from a child control up to its parent.

A context menu alone is hard to discover, so I also append the two commands to the system menu, after a separator. The constructor is the right place: the window exists by then, and `GetSystemMenu` with `FALSE` gives this window its own copy of the menu to modify. One helper, `AppendCopyCommands`, fills both menus, so their wording and identifiers cannot drift apart.

Sharing the items puts a constraint on the identifiers. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, and the system's own commands begin at 0xF000. I therefore choose 0x400 and 0x410, both multiples of 16 and far below that range. They are also well clear of the program's control IDs, the highest of which is 304, so the same values are safe in `WM_COMMAND`.

The access keys need similar care. In an English system menu, Close answers to C. If one of my items were labelled with C too, Alt+Space followed by C would merely move between the two items instead of closing the window. So the labels are "Copy &Text" and "Copy &Address", which leave C to Close.

Both routes end in `RunCopyCommand`, which reports whether the command was one of the two. Take a `WM_COMMAND` whose low word is 0x400. Under the present lines it matches neither `IDOK` nor `IDCANCEL`, so nothing happens and the handler returns 0. Under the new lines it reaches the `else` branch, and the clipboard receives "Partwright", a line break, the version line such as "Version 1.1.0", an empty line, and then the description. The `IDOK` and `IDCANCEL` test still comes first, so closing works as it does now.

For `WM_SYSCOMMAND` I mask the value with 0xFFF0 before comparing. A value of 0x413 becomes 0x410 and copies the address. `SC_CLOSE`, which is 0xF060, matches neither command, so `RunCopyCommand` returns false and the message falls through to `WindowBase::onMessage`. That matters because swallowing the system's own values would break moving the window and closing it through the title bar.

`WM_CONTEXTMENU` has two forms. When it comes from the keyboard, `lParam` is -1 and carries no position, so I open the menu at the top left corner of `lblDescription`, beside the text it concerns. When it comes from the mouse, `lParam` holds screen coordinates, which can be negative on a monitor to the left of the primary one. An x of -100 is stored as 0xFF9C, and a plain `LOWORD` would read that as 65436. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why I include `windowsx.h`.

A right-click on the title bar also ends in `WM_CONTEXTMENU`, and there the user expects the system menu. I convert the point to client coordinates and decline it when it lies outside the client rectangle, so the message goes on to the base class. The base class probably hands it to `DefWindowProc`, which opens the system menu there. Clicks on the labels need no extra work, because static controls without `SS_NOTIFY` are transparent to the mouse and the click lands on the window beneath.

The clipboard has strict ownership rules. `CopyToClipboard` converts the text with `Wide`, allocates movable memory for the characters and the terminating null, and fills it before opening the clipboard, so the clipboard is held only briefly. After a successful `SetClipboardData` the system owns the memory and I must not free it. On every failure after the allocation it is still mine, and I release it. The window is passed to `OpenClipboard` because `EmptyClipboard` makes it the clipboard owner, and setting data without an owner fails. The data is rendered at once, so it stays available after the About window is destroyed.

Another program can hold the clipboard open at that moment, in which case `OpenClipboard` fails. A silent failure would let the user paste stale content without noticing, while a message box would be heavy for something that usually works on a second try. `MessageBeep` with `MB_ICONWARNING` is a reasonable middle way. The command still counts as handled, so it is not passed on to the base class as an unknown one.

I build the copied text from the functions and constants in `about` instead of reading the labels back. `ShownText` then needs no access to the window's members and can stay a free function next to the others, which also means the class declaration needs nothing new. The description already joins its lines with CR LF, so I use the same line break for the title and version, and the result pastes cleanly into any Windows editor. The contact address has its own command because a user who starts a message needs it alone in the recipient field.

A test can drive this without the mouse. Sending `WM_COMMAND` with 0x400 should leave `CF_UNICODETEXT` equal to the title, version and description joined as described, and 0x410 through `WM_SYSCOMMAND` should leave just `about::kContactAddress`. It should also confirm that the window is still open after either command, and that `IDOK`, `IDCANCEL` and `SC_CLOSE` still close it. The menu itself runs a modal loop, so its placement and the title bar case are better checked by hand.

@@ -7,6 +7,9 @@
 #include "win32/frmAbout.h"
 
 #include <commctrl.h>
+#include <cstring>
+#include <string>
+#include <windowsx.h>
 
 namespace partwright::win32 {
 
@@ -15,6 +18,11 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Labels under the OK button in the z-order leave it alone where their boxes overlap it.
 constexpr DWORD kLabelStyle = WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX;
+
+// The copy commands stand in the context menu and in the system menu. The latter asks for
+// multiples of 16 below 0xF000, where the system's own commands begin.
+constexpr UINT kCopyText = 0x400;
+constexpr UINT kCopyAddress = 0x410;
 
 // The layout was drawn for a small classic dialog font. With a wider one the description would
 // run under the OK button, so its font shrinks in half-point steps (to 6 points at the least)
@@ -44,6 +52,80 @@
     return fitting;
 }
 
+// The name, version and description as the window shows them, from top to bottom.
+std::string ShownText()
+{
+    return std::string(about::kTitle) + "\r\n" + about::VersionText() + "\r\n\r\n" +
+           about::Description();
+}
+
+// Replaces the clipboard's content; false when the clipboard did not take the text, for instance
+// because another program holds it open.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const std::wstring wide = Wide(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t); // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory); // otherwise the memory belongs to the system now
+    return copied;
+}
+
+// No access key C here: in the system menu that is the one of Close.
+void AppendCopyCommands(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, kCopyText, L"Copy &Text");
+    AppendMenuW(menu, MF_STRING, kCopyAddress, L"Copy &Address");
+}
+
+// True when the command was one of the copy commands, whether or not the copying succeeded.
+bool RunCopyCommand(HWND window, UINT command)
+{
+    if (command != kCopyText && command != kCopyAddress)
+        return false;
+    const std::string text = command == kCopyText ? ShownText() : about::kContactAddress;
+    if (!CopyToClipboard(window, text))
+        MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+// Opens the context menu for the position of a WM_CONTEXTMENU: at the mouse, or at the anchor's
+// corner when the keyboard asked. False outside the client area, where the system has its own menu.
+bool ShowCopyMenu(HWND window, HWND anchor, LPARAM position)
+{
+    POINT corner{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        RECT box{};
+        GetWindowRect(anchor, &box);
+        corner = {box.left, box.top};
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = corner;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendCopyCommands(menu);
+    // The choice arrives as a WM_COMMAND.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                   window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 } // namespace
 
 frmAbout::frmAbout(HWND owner) : owner_(owner)
@@ -54,6 +136,9 @@
     windowIcon_ = LoadIconResource(PARTWRIGHT_ICON_ABOUT, 16, 16);
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon_));
+    const HMENU systemMenu = GetSystemMenu(hwnd_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyCommands(systemMenu);
     createControls();
     Form_Load();
     CentreOnScreen(hwnd_); // on the screen, not over the main window
@@ -122,6 +207,8 @@
         // OK, Enter and Esc alike.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             cmdOK_Click();
+        else
+            RunCopyCommand(hwnd_, LOWORD(wParam));
         return 0;
     case WM_CLOSE:
         cmdOK_Click();
@@ -132,6 +219,11 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(cmdOK);
         return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself.
+        if (RunCopyCommand(hwnd_, static_cast<UINT>(wParam & 0xFFF0)))
+            return 0;
+        break;
     case WM_CTLCOLORSTATIC: {
         const auto label = reinterpret_cast<HWND>(lParam);
         if (label != lblDescription && label != lblTitle)
@@ -141,6 +233,10 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(hwnd_, lblDescription, lParam))
+            return 0;
+        break;
     default:
         break;
     }
